When a log replaces line ends, CR and LF show up as readable markers, but other control characters still reach the log line as raw bytes. A NUL, BEL or ESC in the traffic is therefore invisible or garbles the line, and the reader cannot tell that it was there. With line-end replacement on, please show these characters, DEL included, by their standard ASCII abbreviation in angle brackets, for example <NUL> or <ESC>. Tabs, printable text and bytes from 0x80 up should stay as they are, and so should the existing line-end markers.

ReplaceLineEnds builds the readable form of a block, one character at a time. A lone LF becomes RSLogLF, a CR that gets its own marker becomes RSLogCR, and whatever reaches the final else is appended unchanged through LResult += LChar. That last branch is right for letters and digits, but it also takes NUL, BEL, ESC and every other control character. Someone who has asked for line ends to be spelled out wants to see what was really sent, and for these characters the log still does not tell them.

Two inputs show the gap. For the four characters O, K, NUL, LF, the present lines give "OK", then a raw NUL, then RSLogLF. Many viewers show nothing for the NUL, so the block looks like a plain "OK" line. For ESC followed by "[0m", the result is the same four characters, and the ESC is at best an odd glyph. With the new branch the first input gives "OK<NUL>" followed by RSLogLF, and the second gives "<ESC>[0m".

I want the abbreviations rather than hex codes such as <0x1B>. The markers for line ends already have the angle-bracket form with a short name, and a reader of protocol traffic knows NUL, ESC and EOT by name. The abbreviations for 0x00 to 0x1F are a fixed set of 32, so an array indexed by the character code is enough. DEL, at 0x7F, lies outside that range and gets its own line in the helper. These abbreviations are standard ASCII terms and not phrases to translate, so I see no need to add them to the resource strings, which would also mean touching another file.

The lookup belongs in a file-local function that returns an empty std::string_view when the character should stay as it is. ReplaceLineEnds then needs only one more else-if, placed after the LF test. Because CR and LF are dealt with before that point, their existing markers keep priority, and the "CR" and "LF" entries in the table are there only to keep the indexes aligned. An alternative is a second pass over the finished string, but that needs another loop and another copy for no gain.

Tab is a deliberate exception. It is a control character by code, but it is ordinary layout in text and does not break a line, so replacing it would make indented data harder to read. The helper therefore returns an empty name for it before it looks at the table, and a, tab, b still comes out as a, tab, b.

Bytes from 0x80 up need care for two reasons. They can be parts of a multi-byte character, so they have to pass through untouched: the pair 0xC3 0xA9 must come out as the same two bytes. Also, char may be signed, in which case 0xC3 is a negative value that would pass a naive "less than 32" test and index outside the array. Converting to unsigned char first makes the comparison with ControlNames.size() correct on either kind of platform.

The function name now says less than the function does. It is a member, so renaming it would mean changing its declaration, and I keep the name and state the wider behaviour in a comment above it. The overview at the top of the file should mention it too. The callers probably use ReplaceLineEnds only when FReplaceCRLF is set, which I still have to confirm, because logs with that option off must keep their raw text. The reserve call may now be too small for blocks with many control characters, but the string simply grows, as it already does for line-end markers.

A test should pin the two inputs above, plus DEL as "<DEL>" and 0x1F as "<US>", since the latter is the last table entry and would expose a miscounted row. It should also check that tab, a space (0x20, the first code past the table) and the bytes 0xC3 0xA9 come back unchanged, and that a lone LF still gives RSLogLF and not a name from the table.

@@ -3,16 +3,42 @@
  * methods. While inactive, each event goes straight to the chained intercept; while active, the
  * base class handles it and a line is produced as well. Send also consults a list of secrets
  * guarded by a mutex, which TZnLogSecret fills for every log in a chain and empties again when it
- * is destroyed.
+ * is destroyed. With FReplaceCRLF set, line ends and the other control characters except tab are
+ * shown in the data lines as short names in angle brackets.
  */
 #include <Zarn/Core/ZnLogBase.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include <Zarn/Core/ZnResourceStringsCore.h>
 
 namespace Zarn {
+
+namespace {
+
+// The ASCII abbreviations of the characters 0x00 to 0x1F, indexed by character code.
+constexpr std::array<std::string_view, 32> ControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// Returns the name to show for a control character, or an empty view if the character is logged as
+// it is. That holds for tab, which is ordinary layout in text, for printable characters, and for
+// bytes from 0x80 up, which can be parts of a multi-byte character.
+std::string_view ControlName(char AChar) {
+  if (AChar == '\t') return {};
+  // char may be signed, so bytes from 0x80 up would otherwise compare as negative.
+  const auto LCode = static_cast<unsigned char>(AChar);
+  if (LCode == 0x7F) return "DEL";
+  return LCode < ControlNames.size() ? ControlNames[LCode] : std::string_view();
+}
+
+}  // namespace
 
 TZnLogBase::TZnLogBase(TComponent* AOwner) : TZnConnectionIntercept(AOwner) {}
 
@@ -129,6 +155,8 @@
 
 std::string TZnLogBase::LogTimeText() { return DateTimeToStr(Now()); }
 
+// Despite its name, this also replaces the other control characters, except tab: a NUL becomes
+// "<NUL>" and an escape character "<ESC>".
 std::string TZnLogBase::ReplaceLineEnds(const std::string& AText) {
   std::string LResult;
   LResult.reserve(AText.size());
@@ -144,6 +172,10 @@
       LResult += RSLogCR;
     } else if (LChar == '\n') {
       LResult += RSLogLF;
+    } else if (const std::string_view LName = ControlName(LChar); !LName.empty()) {
+      LResult += '<';
+      LResult += LName;
+      LResult += '>';
     } else {
       LResult += LChar;
     }
